When the program cannot take the terminal, it says too little or nothing. The refusal for redirected standard input or output does not tell which one is at fault, and the failure to read the settings gives no system reason. A refused switch to single-key input goes unnoticed, so the screen opens with input still line by line.

Make opening say what is wrong, and fail cleanly when that switch does not take hold. A signal arriving during a mode change must not leave the old mode in force, an interrupted read must not count as a missing cursor reply, and waiting on a closed input should end the program, not spin.

Terminal_Open is where a user first learns that the program cannot run where they started it, so I begin with its messages. Today one test, `!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)`, leads to one sentence that names both streams. With input taken from a file and output still on the terminal, the user reads "This program needs a terminal: standard input and output must not be redirected." and has to work out which half applies. In a long command or a script, that is not obvious.

The information is already there and is thrown away. isatty sets errno when it answers no, and ENOTTY for a file or pipe is a different situation from EBADF for a closed descriptor. I want each stream examined separately and a short sentence produced for each one that fails. In the example above, the new message is the same sentence followed by " Standard input is not a terminal." If output is closed instead, what follows is " Standard output is closed." Any other error carries the system's own text.

I keep the existing sentence whole at the front and do not write three variants of it. It states the rule, the added sentences state the facts, and anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the difference, which is the intended one. Both the machine and the BIOS screen take this string from Terminal_Open, so they gain the detail without any change of their own.

The tcgetattr failure gets the same treatment. "The terminal's settings cannot be read." gives nothing to act on, while the same statement ending in strerror's text does. The errno value has to be used before another call can overwrite it. That is why the stream check copies it into `why` before building any string, and why the other messages convert it as the first step of the expression.

The more serious gap is Set_Mode. It calls tcsetattr and discards the result, so the caller cannot tell whether the terminal changed. With TCSADRAIN the call first waits for written output to drain, and a signal can interrupt that wait with EINTR before the mode is applied. Suppose a resize arrives while the terminal is being handed back to a child: tcsetattr returns -1 with EINTR, and under the present code the child runs in the mode meant for the program. Under the new code the call is made again and the mode is set.

A plain retry loop would introduce a problem of its own. If output is held back and the interrupting signal is one that ends the program, repeating the draining call could wait indefinitely, where today the interruption lets the program proceed. So when signals::Pending() reports such a signal, the next attempt uses TCSANOW, which applies the mode without waiting for output. A resize leaves Pending() at 0, and the retry then keeps its original action. Any error other than EINTR returns false at once with errno intact.

Terminal_Close makes its own tcsetattr call with TCSAFLUSH and has the same weakness, at the moment when it hurts most: an interrupted restore leaves the user's shell without echo. I give Set_Mode a second parameter that defaults to TCSADRAIN, so the existing calls keep their meaning, and the closing path passes TCSAFLUSH through it. The one difference is the case where an ending signal interrupts that wait, when typed input may survive the restore. I prefer that to a terminal left in the wrong mode.

At opening, a false result has to matter. If the terminal refuses the mode, Enter_Full still sends its entry sequence, and the user gets a full screen whose keys arrive only after Enter. I considered making Enter_Full itself return false, but it also serves to take the screen again during a session, where stopping halfway would leave a frame to be drawn on the wrong screen. Checking just before the Enter_Full call in Terminal_Open is simpler, and the alternate screen has not been requested at that point. Enter_Full then sets the same mode a second time, which is harmless.

A successful return is not full proof either. POSIX lets tcsetattr report success when any of the requested changes was made. So the opening check reads the settings back and looks at ICANON and ECHO, the two flags this screen cannot work with. If either remains set, opening fails with a message that says so. Because part of the change may have been applied, the failure path puts T.saved back and then calls signals::Uninstall(), since the handlers are already installed. The error string is complete before either call, so they cannot spoil the reason.

Two smaller places misjudge errors on input. In the cursor query, `if (n <= 0) break;` treats an interrupted read like a closed terminal. The query then counts as unanswered, and a terminal found silent is not asked again. Continuing on EINTR or EAGAIN is safe because the loop's own deadline still limits it. End of input and real errors still break out.

In Wait_Input, the mask for the input descriptor is `POLLIN | POLLHUP | POLLERR`. For a closed descriptor poll returns immediately with only POLLNVAL, so the condition is false, nothing is read, and an indefinite wait goes round without ever sleeping. With POLLNVAL in the mask the read takes place and fails with EBADF, which then goes the way of a hang-up. I would rather reuse that path than invent a second way to end the program.

Tests should pin down the messages with only input redirected, only output redirected, both redirected, and one descriptor closed, checking that the original sentence still leads. On a pseudo-terminal, a normal open and close should leave the settings exactly as found. The EINTR retry and the partly applied mode are hard to provoke reliably from outside, so they probably need a substituted tcsetattr. For the closed descriptor, a test can close standard input after opening and check that an indefinite wait returns with a pending signal.

@@ -206,7 +206,44 @@
 
 // Mode changes wait for output already written and keep input already typed:
 // keys typed while a child ran and not read by it are TOLVANE's.
-void Set_Mode(const termios& t) { tcsetattr(STDIN_FILENO, TCSADRAIN, &t); }
+// (`when` is given on the way out alone, where that input is dropped.)
+// A signal, a resize say, can cut the wait short with the mode left as it
+// was: the change is asked for again, without the wait once the program is
+// ending. False, with errno telling why, when the terminal refuses.
+bool Set_Mode(const termios& t, int when = TCSADRAIN) {
+  while (tcsetattr(STDIN_FILENO, when, &t) != 0) {
+    if (errno != EINTR) return false;
+    if (signals::Pending()) when = TCSANOW;
+  }
+  return true;
+}
+
+// What keeps a standard stream from being the terminal, as a sentence to
+// follow the message; "" when nothing does.
+std::string Not_The_Terminal(int fd, const std::string& name) {
+  if (isatty(fd)) return {};
+  const int why = errno;
+  if (why == EBADF) return " " + name + " is closed.";
+  if (why == ENOTTY || why == EINVAL) return " " + name + " is not a terminal.";
+  return " " + name + " does not answer as a terminal: " + std::strerror(why) + ".";
+}
+
+// Sets the mode of the full screen before the screen itself is touched;
+// false with a message when the terminal does not take it. tcsetattr is
+// content when any part of a change was made, so the parts the screen cannot
+// do without are read back.
+bool Take_Keys(std::string& error) {
+  termios now{};
+  if (!Set_Mode(Raw_Mode(false)) || tcgetattr(STDIN_FILENO, &now) != 0) {
+    error = "The terminal cannot be set to give keys one at a time: " + std::string(std::strerror(errno)) + ".";
+    return false;
+  }
+  if (now.c_lflag & (ICANON | ECHO)) {
+    error = "The terminal cannot be set to give keys one at a time: its line editing or echo stays on.";
+    return false;
+  }
+  return true;
+}
 
 void Enter_Full() {
   Set_Mode(Raw_Mode(false));
@@ -433,6 +470,9 @@
     if (ready <= 0) break;
     char buf[256];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    // An interrupted read is not a missing answer: a terminal found silent is
+    // not asked again, so that is left to the deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got.append(buf, std::size_t(n));
     std::size_t length = 0;
@@ -501,7 +541,9 @@
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals::Wake_Fd(), POLLIN, 0}};
       const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
       if (n > 0 && (fds[1].revents & POLLIN)) signals::Drain_Wake();
-      if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // A descriptor no longer open (POLLNVAL) wakes every poll at once: the
+      // read fails on it, and that ends the program as a hang-up does.
+      if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
         char buf[4096];
         const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
         if (got > 0) {
@@ -602,12 +644,14 @@
 
 Screen_Host* Terminal_Open(std::string& error) {
   if (T.mode != Mode::Closed) return &the_terminal;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "This program needs a terminal: standard input and output must not be redirected.";
+  const std::string in = Not_The_Terminal(STDIN_FILENO, "Standard input");
+  const std::string out = Not_The_Terminal(STDOUT_FILENO, "Standard output");
+  if (!in.empty() || !out.empty()) {
+    error = "This program needs a terminal: standard input and output must not be redirected." + in + out;
     return nullptr;
   }
   if (tcgetattr(STDIN_FILENO, &T.saved) != 0) {
-    error = "The terminal's settings cannot be read.";
+    error = "The terminal's settings cannot be read: " + std::string(std::strerror(errno)) + ".";
     return nullptr;
   }
   T.have_saved = true;
@@ -647,6 +691,11 @@
     std::atexit(Terminal_Close);
     previous_terminate = std::set_terminate(On_Terminate);
   }
+  if (!Take_Keys(error)) {
+    Set_Mode(T.saved);   // a part of the change may have been made
+    signals::Uninstall();
+    return nullptr;
+  }
   Enter_Full();
   // Ask whether the terminal speaks the kitty keyboard protocol; the answer
   // (if any) arrives with the input and switches it on.
@@ -659,7 +708,7 @@
   if (T.mode == Mode::Closed) return;
   if (T.mode == Mode::Full) Write_All(Leave_Sequence());
   else if (T.mode == Mode::Through) Write_All(std::string("\x1b[0m") + kMouseOff + kPasteOff + T.keypad_off + "\x1b[?25h");
-  if (T.have_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &T.saved);
+  if (T.have_saved) Set_Mode(T.saved, TCSAFLUSH);
   signals::Set_Emergency_Restore({}, nullptr);
   signals::Uninstall();
   T.mode = Mode::Closed;
